The list export tests say very little about text outside ASCII. Fixed-width text has one emoji case, but delimited text, the workbook, the document, the clipboard row and pasted text are never checked with accented letters, other scripts or emoji. Captions and cells in other languages are ordinary data, so damage to them should fail a test. Please extend the tests so that such text is shown to survive in each of these forms, and so that fixed-width columns are shown to count code points for it. The program's behaviour and the existing checks stay as they are.

The export header promises UTF-8 for both text formats and says that fixed-width columns are measured in code points. The tests should hold the program to that promise. The emoji row in the fixed-width cases does so for one character, but the neighbouring delimited, pasted-text and clipboard cases use values such as "short", "long", "a" and "host". A conversion through a one-byte encoding would leave all of those values intact, so such a mistake would go unnoticed there.

Nothing in the program needs to change for this. The gap is in the sample data, so I only add cases and two read-back tests, and I take every expectation from the documented contract or from rules that the existing cases already establish. If one of the new checks fails, it points to a real departure from that contract.

For fixed-width text, the existing emoji case writes the emoji and "x" with two blanks before "z". That separates code points from UTF-16 units. It does not separate code points from letters as a person sees them, because the emoji is one of each. A letter followed by a combining accent does separate them: "e" with U+0301 is two code points but shows as one letter. With "abcd" as the longest cell, the field is four wide, so the accented letter is followed by three blanks, two of padding and one separator. A count of visible letters would give four blanks.

I also want a case with two-byte letters and a right-aligned column, because padding before a cell depends on the count just as padding after it does. The German word for size has five code points and seven UTF-8 bytes, and the Cyrillic cell has two code points and four bytes. Next to "abc" and "xyz", the columns are five and three wide. The first row therefore has two blanks between its cells, one separator and one blank of right-alignment padding, and the second row has three blanks after "abc". A count of bytes would widen both columns and change both rows.

Delimited text needs its own case, since its questions are different. Here I ask for a caption line as well, so that the column names go through the same encoding check as the cells. The caption line holds a German and a Cyrillic name, and the rows hold Japanese characters, an emoji and Cyrillic letters. The comparison covers the whole file, so a byte order mark at the start would fail it without a separate check.

The quoting rule deserves a sharper look in the same case. A Cyrillic cell with an ordinary comma inside must be quoted, while a cell with the fullwidth comma U+FF0C must stand as it is, because that character is not the delimiter. So the last row begins with a quoted cell and ends with an unquoted one. This pins down that quoting depends on the exact delimiter and not on the cell being outside ASCII.

For the workbook I prefer a separate test to another row in an existing one. A further row in a shared table would also shift the expected range and would mix this question with numbers and formulas. One row with four cells is enough: the German word, two Japanese characters, an emoji followed by "ok", and the Arabic-Indic digit one, U+0661. Between them, these cells need two, three and four bytes per character in UTF-8.

The digit is the interesting cell. The header says that only a plain decimal integer becomes a number, and the existing checks of CanonicalInteger probably already refuse this digit. A check built on Unicode's idea of a digit would accept it, and the cell would then change its type. So the workbook test compares the reader's type letter with "s" for each cell, as well as the text itself. The test compares the value as a string, so a number in that place would not match either.

The document gets the same treatment with three cells, and I look at the text of each cell in the first table row. Before indexing, the test asserts that there is exactly one table and that its row has three cells, so a broken document gives a clear message instead of three confusing empty strings. Both tests stop early with the reader's own error if the file cannot be read back. OfficeReader returns JSON parsed by Qt, so characters outside the basic plane should come back as ordinary surrogate pairs.

Pasted text should prove two things. Text outside ASCII must be split at the tab and the line ends just as "a" and "b" are, which one input with a German cell, a Japanese cell and an emoji row shows. The second is that lookalike separators are left alone. The header names CR LF, LF and a lone CR as line ends and the tab as the cell separator, so "a", a no-break space, "b", U+2028 and "c" must come back as a single cell in a single row. A parser that used Unicode's wider notion of line breaks would give two rows.

For the clipboard, I reuse the item of the existing test after its first comparison, with the text cleared, and check the German caption and two sub-items joined by tabs and ended by CR LF. Feeding that text to ParsePastedText and expecting one row with the same three cells ties the two helpers together. Copying a row and pasting it back is what a user does, and neither check alone states that the round trip holds.

I write the characters as escapes, as the neighbouring cases do, so the source stays ASCII and a reader can tell U+FF0C from a plain comma. For the expected bytes I use toUtf8 on a literal, which the emoji case already does. I leave out a delimiter outside ASCII, because no neighbouring case asks for one and it is a different question from whether the cells survive.

@@ -124,6 +124,24 @@
                 r.addRow(u"abc"_s, { u"z"_s });
             },
             QString::fromUcs4(U"\U0001F600x  z \nabc z \n").toUtf8() },
+        { "letters of two UTF-8 bytes count once, in left and right columns",
+            [](ExportRows& r) {
+                r.addColumn(u"A"_s);
+                r.addColumn(u"B"_s, Align::Right);
+                // The widths are 5 and 3; counted in bytes they would be 7 and 4.
+                r.addRow(u"Gr\u00F6\u00DFe"_s, { u"\u0434\u0430"_s });
+                r.addRow(u"abc"_s, { u"xyz"_s });
+            },
+            u"Gr\u00F6\u00DFe  \u0434\u0430 \nabc   xyz \n"_s.toUtf8() },
+        { "a combining accent counts as a character of its own",
+            [](ExportRows& r) {
+                // "e" and U+0301 show as one letter but are two code points, so the cell gets two
+                // blanks up to the width of 4 and then the separator.
+                r.addColumn(u"A"_s);
+                r.addRow(u"e\u0301"_s);
+                r.addRow(u"abcd"_s);
+            },
+            u"e\u0301   \nabcd \n"_s.toUtf8() },
         { "no rows: an empty file", [](ExportRows& r) { r.addColumn(u"A"_s); }, "" },
     };
     for (const FixedCase& c : cases) {
@@ -220,6 +238,17 @@
                 r.addRow(u"long"_s, { u"1"_s, u"beyond"_s });
             },
             QChar(), false, "short\r\nlong,1\r\n" },
+        { "captions and cells beyond ASCII are UTF-8 without a byte order mark",
+            [&](ExportRows& r) {
+                r.addColumn(u"Gr\u00F6\u00DFe"_s);
+                r.addColumn(u"\u0418\u043C\u044F"_s);
+                r.addRow(u"\u65E5\u672C"_s, { u"\U0001F600"_s });
+                // The plain comma is the delimiter and is quoted; the fullwidth comma U+FF0C is not.
+                r.addRow(u"\u0434,\u0430"_s, { u"a\uFF0Cb"_s });
+            },
+            QChar(), true,
+            u"Gr\u00F6\u00DFe,\u0418\u043C\u044F\r\n\u65E5\u672C,\U0001F600\r\n\"\u0434,\u0430\",a\uFF0Cb\r\n"_s
+                .toUtf8() },
     };
     for (const DelimitedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +417,27 @@
     }
 }
 
+TEST_F(ListExportTest, WorkbookKeepsTextBeyondAscii)
+{
+    // Characters of two, three and four UTF-8 bytes; the last cell is the Arabic-Indic digit one,
+    // which is no canonical integer and so stays a string.
+    const QStringList cells { u"Gr\u00F6\u00DFe"_s, u"\u65E5\u672C"_s, u"\U0001F600 ok"_s, u"\u0661"_s };
+    ExportRows rows;
+    for (int i = 0; i < cells.size(); ++i)
+        rows.addColumn(QString::number(i));
+    rows.addRow(cells.at(0), cells.mid(1));
+    const QString path = file(u"unicode.xlsx"_s);
+    ASSERT_TRUE(ListExport::ExportToExcel(rows, path).ok());
+    const OfficeReader::Answer book = OfficeReader::read(u"xlsx"_s, path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const QJsonObject cell = cellAt(book.data, 0, i);
+        EXPECT_EQ(cell[u"v"_s].toString(), cells.at(i));
+        EXPECT_EQ(cell[u"t"_s].toString(), u"s"_s);
+    }
+}
+
 // ---- Document ----
 
 TEST_F(ListExportTest, DocumentReadBackHasTheTableWithAlignmentAndEscapedText)
@@ -427,6 +477,26 @@
     EXPECT_TRUE(cell(2, 2)[u"align"_s].toArray().at(0).toString().startsWith(u"CENTER"_s));
 }
 
+TEST_F(ListExportTest, DocumentKeepsTextBeyondAscii)
+{
+    ExportRows rows;
+    rows.addColumn(u"A"_s);
+    rows.addColumn(u"B"_s);
+    rows.addColumn(u"C"_s);
+    rows.addRow(u"Gr\u00F6\u00DFe"_s, { u"\u65E5\u672C"_s, u"\U0001F600 ok"_s });
+    const QString path = file(u"unicode.docx"_s);
+    ASSERT_TRUE(ListExport::ExportToWord(rows, path).ok());
+    const OfficeReader::Answer doc = OfficeReader::read(u"docx"_s, path);
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    const QJsonArray tables = doc.data[u"tables"_s].toArray();
+    ASSERT_EQ(tables.size(), 1);
+    const QJsonArray row = tables.at(0).toArray().at(0).toArray();
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row.at(0).toObject()[u"text"_s].toString(), u"Gr\u00F6\u00DFe"_s);
+    EXPECT_EQ(row.at(1).toObject()[u"text"_s].toString(), u"\u65E5\u672C"_s);
+    EXPECT_EQ(row.at(2).toObject()[u"text"_s].toString(), u"\U0001F600 ok"_s);
+}
+
 TEST_F(ListExportTest, DocumentOfNoRowsIsOneEmptyParagraph)
 {
     ExportRows rows;
@@ -515,6 +585,10 @@
         { u"only"_s, { { u"only"_s } } },
         { u"a\n\nb"_s, { { u"a"_s }, { QString() }, { u"b"_s } } },
         { u"\t\n"_s, { { QString(), QString() } } },
+        { u"Gr\u00F6\u00DFe\t\u65E5\u672C\r\n\U0001F600\n"_s,
+            { { u"Gr\u00F6\u00DFe"_s, u"\u65E5\u672C"_s }, { u"\U0001F600"_s } } },
+        // A no-break space splits no cell, and the line separator U+2028 ends no row.
+        { u"a\u00A0b\u2028c\n"_s, { { u"a\u00A0b\u2028c"_s } } },
         { QString(), {} },
     };
     for (const auto& [text, expected] : cases)
@@ -533,6 +607,15 @@
     item.SubItems.clear();
     ListExport::AppendClipboardRow(text, item);
     EXPECT_EQ(text, u"1\thost\t\t80\r\n1\r\n"_s);
+
+    // Text beyond ASCII is copied as it stands, and pasting the row gives the same cells back.
+    item.Caption = u"Gr\u00F6\u00DFe"_s;
+    item.SubItems = { u"\u65E5\u672C"_s, u"\U0001F600"_s };
+    text.clear();
+    ListExport::AppendClipboardRow(text, item);
+    EXPECT_EQ(text, u"Gr\u00F6\u00DFe\t\u65E5\u672C\t\U0001F600\r\n"_s);
+    const QList<QStringList> pasted { QStringList { item.Caption } + item.SubItems };
+    EXPECT_EQ(ListExport::ParsePastedText(text), pasted);
 }
 
 TEST(ListExportText, XmlSafeReplacesWhatXmlCannotHold)
